A hotspot label that contains a tab or a line break is recorded today as several hotspot occurrences, one for each stretch of text between the marks. Anything that works through the occurrences therefore treats one link as two or more. A label that carries on with the same hotspot directly after tabs or line breaks should count as one occurrence, which covers the marks inside it. This also applies when the same hotspot is used twice with only such marks between. Marks before or after a label stay outside it, and labels in different paragraphs stay separate.

The index records where hotspot labels lie by walking the pieces of each paragraph with a running `position`. A text piece or a picture brings its own hotspot index, and adjoining pieces with the same index are already joined into one occurrence. The join requires the last occurrence to have the same hotspot and its `end` to equal the current `position`, so it only works when the two pieces touch.

Tabs and line breaks defeat that test. `TabMark` and `LineBreakMark` have no hotspot field in the model, so `hotspot` stays `kNoHotspot` for them, while their default `length` of 1 still moves `position` forward. When the label resumes after the mark, the recorded `end` is one character behind `position`, the comparison fails, and a second occurrence is pushed. The author wrote one link, but the index reports two.

Take a paragraph at offset 0 with the text "Open" in hotspot 0, a line break, and the text "file" in hotspot 0. The present code records [0, 4) and [5, 9), both for hotspot 0. With the new code the first piece records [0, 4), the break is remembered as a possible continuation, and "file" stretches the same occurrence to [0, 9). Now let plain text "12" follow "Open" and a tab instead. The result is [0, 4) before and after, because nothing with hotspot 0 follows the tab.

The second example shows why I cannot simply extend `end` whenever a mark follows a label. The trailing tab would then belong to the link, and a highlight drawn from the occurrence would probably run into the gap before the next column. So I need two values: the end of the label as recorded, and the position up to which it may still be continued. I call the second one `reach_`. A mark advances only `reach_`, and `end` catches up only when the same hotspot really resumes there.

I put this state into a small `LabelRecorder` class in an unnamed namespace, with one method for label pieces and one for marks. A loose integer inside the `addUnit` lambda would also work, but the rule would then be spread over several branches of the loop. The alternative of giving the marks a hotspot index would be more exact, but it changes the topic model and presumably the stored title format as well, which is far too much for this need. Merging neighbouring occurrences after the walk is no better, because by then the kind of piece between them is lost.

Each paragraph gets its own recorder, and `reach_` starts at -1. Offsets are never negative, so the first label piece of a paragraph always opens a new occurrence. That keeps labels in neighbouring paragraphs apart without relying on the offset that a paragraph end takes up. It also makes the call to `back()` safe: `reach_` can only equal a start after this recorder has added or extended an occurrence, so the vector is not empty at that point.

Several marks in a row are bridged too, since each one moves `reach_` on from where the previous one left it. Any other piece breaks the chain. Plain text, a picture without a hotspot, or a piece whose hotspot index lies outside the region's table moves `position` without moving `reach_`, so a later piece with the same hotspot starts a new occurrence. An embedded window breaks it as well. It has no hotspot field either, but it is an object of its own and probably handles its own clicks, so I do not want a label to swallow it.

There is one real ambiguity. If an author places two separate links to the same target on consecutive lines, and both share one entry in the hotspot table, the model gives no way to tell them from one label with a break in it. They now become one occurrence. I accept this because both parts lead to the same place, and a broken label looks like the more common case. Two different hotspots on either side of a tab still give two occurrences, because the index is compared before anything is joined.

Character offsets do not move. The recorder only receives `position` and never changes it, and `position += length` still runs for each piece. The layout code looks up the unit of an occurrence's start, and the start of a joined label is that of its first piece, so that lookup should still find the right unit. Any code that assumes the characters of an occurrence all carry the hotspot still has to be checked.

A test should pin down the joined range [0, 9) from the first example, and the same range with a tab in place of the break. It should also cover two marks in a row, a trailing mark that leaves the label at [0, 4), two different hotspots around a tab, and plain text between two uses of one hotspot. A last case should have a label that ends one paragraph with a line break while the next paragraph opens with the same hotspot, which must give two occurrences.

@@ -1,8 +1,9 @@
 /*
  * Walks a region's blocks once, in document order, and records text units, the blocks that own
  * them and the stretches that hotspot labels cover, all measured with one running character
- * offset. The constructor does all the work; the lookups afterwards only read. Units and blocks
- * hold pointers into the region, so it must outlive the index and stay unchanged.
+ * offset. A label stays one stretch across the tabs and line breaks inside it. The constructor
+ * does all the work; the lookups afterwards only read. Units and blocks hold pointers into the
+ * region, so it must outlive the index and stay unchanged.
  */
 #include "region_index.h"
 
@@ -11,6 +12,41 @@
 #include "region_text.h"
 
 namespace topiclayout {
+
+namespace {
+
+// Records the hotspot labels of one paragraph. Tabs and line breaks carry no hotspot index, so a
+// label that runs across them arrives in parts; the parts become one occurrence when the same
+// hotspot goes on directly after the marks. Any other piece between them, an embedded window
+// included, ends the label.
+class LabelRecorder {
+ public:
+  explicit LabelRecorder(std::vector<HotspotOccurrence>& occurrences)
+      : occurrences_(occurrences) {}
+
+  // A text run or picture of a label, at region offsets [start, end).
+  void AddLabelPiece(int hotspot, int start, int end) {
+    // reach_ equals a start only after this recorder has added an occurrence.
+    if (reach_ == start && occurrences_.back().hotspot == hotspot) {
+      occurrences_.back().end = end;
+    } else {
+      occurrences_.push_back({hotspot, start, end});
+    }
+    reach_ = end;
+  }
+
+  // A tab or line break at [start, end). The occurrence itself is not extended here, so marks
+  // that only follow a label stay outside it.
+  void AddMark(int start, int end) {
+    if (reach_ == start) reach_ = end;
+  }
+
+ private:
+  std::vector<HotspotOccurrence>& occurrences_;
+  int reach_ = -1;  // where the last label may go on: its end, or the end of the marks after it
+};
+
+}  // namespace
 
 RegionIndex::RegionIndex(const titlefile::Region& region) {
   int offset = 0;
@@ -21,6 +57,7 @@
         &paragraph, offset,     ParagraphTextLength(paragraph), static_cast<int>(blocks_.size()),
         cell,       indexInCell};
     int position = offset;
+    LabelRecorder labels(hotspots_);
     for (const auto& piece : paragraph.pieces) {
       int hotspot = titlefile::kNoHotspot;
       int length = 1;
@@ -29,16 +66,14 @@
         length = static_cast<int>(QString::fromStdString(text->text).size());
       } else if (const auto* picture = std::get_if<titlefile::PictureData>(&piece)) {
         hotspot = picture->hotspot;
+      } else if (std::holds_alternative<titlefile::TabMark>(piece) ||
+                 std::holds_alternative<titlefile::LineBreakMark>(piece)) {
+        labels.AddMark(position, position + length);
       }
       if (hotspot >= 0 && static_cast<std::size_t>(hotspot) < region.hotspots.size()) {
         // A label split into adjoining pieces stays one occurrence. Labels in neighbouring
-        // paragraphs never join, since the paragraph end takes an offset between them.
-        if (!hotspots_.empty() && hotspots_.back().hotspot == hotspot &&
-            hotspots_.back().end == position) {
-          hotspots_.back().end = position + length;
-        } else {
-          hotspots_.push_back({hotspot, position, position + length});
-        }
+        // paragraphs never join, since every paragraph has its own recorder.
+        labels.AddLabelPiece(hotspot, position, position + length);
       }
       position += length;
     }
